The card draw is checked only with a random number that is already a valid card index. Please also cover random numbers beyond the ten cards of a deck, because the real generator returns such numbers and a wrong reduction could pick the wrong card or read past the deck.

DrawCard is documented as seeding with the current time and then taking rand() % 10. The present case queues 7 and expects the ticket whose amount is 180. It also checks that the seed comes before the single Rand. But 7 % 10 is 7, so this case would pass just as well if DrawCard used the raw number as the index. It would pass with % 9 or % 8 too. The reduction itself is therefore not pinned by this case, although the C library's generator nearly always returns numbers larger than 9.

I want a test that hands DrawCard raw numbers and states the expected index for each one. I could queue larger numbers through QueueCard, but that helper is meant for card indexes, and whether it accepts larger values still has to be checked. A small Runtime that always returns a chosen number avoids the question. It fits beside StoppedClock, which is also a local Runtime for the draw tests. Its Srand does nothing and its Time is constant, since the order of seeding and drawing is already checked through Events.

The chosen numbers are 9, 10, 25 and 32767. The number 9 must still give index 9, which shows that the last card can be reached and rules out a % 9. The number 10 is the first one beyond the deck and must give index 0. The number 25 gives index 5, and 32767, the smallest value that RAND_MAX may have, gives index 7. I write the expected indexes as plain numbers, so that the test does not repeat the modulo that it checks.

Without the reduction, 7 still picks the right card in the present case, while 25 would index past the end of a ten-element std::array, which is undefined behaviour. I compare card texts and print the raw number on failure, so that a wrong reduction can be traced to its input. DrawCard itself needs no change. A short comment at the queued 7 says why that number alone does not prove the reduction.

@@ -72,12 +72,35 @@
 {
     ScriptedRuntime runtime;
     runtime.SetTime(1'700'000'000);
+    // 7 is an index of the deck as it stands; the next test draws with numbers beyond the deck.
     runtime.QueueCard(7);
     const Card card = DrawCard(LotteryDeck(), runtime);
     EXPECT_EQ(card.amount, 180);
     // The seed must come before the one Rand that picks the card; the other way round, the card
     // would still depend on the dice thrown earlier.
     EXPECT_EQ(runtime.Events(), (Calls{"Srand(1700000000)", "Rand"}));
+}
+
+// A generator that gives the same number on every call, whatever the seed.
+class FixedNumber : public Runtime {
+public:
+    int Rand() override { return m_number; }
+    void Srand(unsigned) override {}
+    std::time_t Time() override { return 0; }
+    int m_number = 0;
+};
+
+TEST(DrawCard, ANumberBeyondTheDeckPicksTheCardOfItsLastDigit)
+{
+    const struct {
+        int number;
+        int index;
+    } cases[] = {{9, 9}, {10, 0}, {25, 5}, {32767, 7}};  // RAND_MAX is at least 32767
+    for (const auto& c : cases) {
+        FixedNumber runtime;
+        runtime.m_number = c.number;
+        EXPECT_EQ(DrawCard(FortuneDeck(), runtime).text, FortuneDeck()[c.index].text) << c.number;
+    }
 }
 
 // The C library's generator with a clock that stands still.
